The walk tests compare found paths but never look at what else a found image carries. Have them also verify that an image is marked as a regular file or as a link, and that its identity is right when asked for and absent otherwise, since cleaning relies on both.

The `walk` helper that takes an `ImageWalk` runs the search, checks that every path starts with `top`, and then returns relative path strings. The other members of `FoundImage`, namely `listedAsFile`, `id` and `identified`, are dropped there, so a wrong value in any of them leaves these comparisons green. `listedAsFile` matters because a cleaning job opens such a path as it is, without first looking at the entry. A link wrongly marked as a file would therefore skip that look.

I put the checks in the helper's loop, because it already sees every `FoundImage` before the paths are flattened. A separate test with its own loop would cover just one tree, whereas the helper applies the checks to each walk that goes through it. The new `identities` parameter defaults to false, so existing calls compile unchanged and now also pin down that no identity is given unasked. The helper passes the value to `setIdentities` itself, so what it requests and what it expects cannot drift apart.

The expected values come from outside the walk. `fs::is_symlink` decides whether the entry is a link, and a `SourceFile` opened on the path supplies the snapshot whose `id` must match. For `A.JPG`, a walk with `identities` true must give `listedAsFile` true, `identified` true and the same `id` as the opened file. With `identities` false, `identified` must be false. At present either result passes, as long as the path is right. For `link-to-A.jpg`, both flags must be false even when identities are asked for, because the declared contract gives a link no identity.

Two calls ask for identities: one on the plain tree, which runs on every platform, and one in the POSIX links test. Each uses a fresh `ImageWalk`, because the class remembers visited folders in a member and I do not want to depend on when that is reset. Both calls still compare the full list of paths, so asking for identities must not change what is found or its order.

@@ -33,14 +33,26 @@
     return paths;
 }
 
-std::vector<std::string> walk(ImageWalk &walker, const fs::path &top)
-{
+std::vector<std::string> walk(ImageWalk &walker, const fs::path &top, bool identities = false)
+{
+    walker.setIdentities(identities);
     std::vector<FoundImage> found;
     CHECK(walker.walk(top, found));
     for (const FoundImage &image : found) {
         // Every path starts with the searched folder as given.
         const auto mismatch = std::mismatch(top.begin(), top.end(), image.path.begin(), image.path.end());
         CHECK(mismatch.first == top.end());
+        // A link is told from a file, and only a file has an identity, when asked for.
+        const bool link = fs::is_symlink(image.path);
+        CHECK(image.listedAsFile != link);
+        CHECK(image.identified == (identities && !link));
+        if (image.identified) {
+            platform::SourceFile file;
+            REQUIRE_FALSE(file.open(image.path));
+            platform::FileSnapshot snapshot;
+            REQUIRE_FALSE(file.snapshot(snapshot));
+            CHECK(image.id == snapshot.id);
+        }
     }
     return relativeTo(top, found);
 }
@@ -106,6 +118,8 @@
     const TempFolder dir;
     makeTree(dir / "top");
     CHECK(walk(dir / "top") == kTreeOrder);
+    ImageWalk identifying;
+    CHECK(walk(identifying, dir / "top", true) == kTreeOrder);
 
     ImageWalk walker;
     walk(walker, dir / "top");
@@ -281,6 +295,10 @@
     REQUIRE(walker.passedOver().size() == 1u);
     CHECK(walker.passedOver().front().path == top / "broken.jpg");
     CHECK(walker.passedOver().front().reason == vantelle::CleanError::BrokenLink);
+
+    // Asked for identities, the walk still finds link-to-A.jpg, without one.
+    ImageWalk identifying;
+    CHECK(walk(identifying, top, true) == expected);
 }
 
 // The job refuses what the walk passes over, for the same reason: the
